Building the report page spends more than it needs to on its readable sizes and times. Each size in binary units goes through a general-purpose formatted print into a scratch buffer before it becomes a string, and a page can hold very many of them. Times are written the same way. Make producing these texts cheaper, with the same rounding, number of decimals and units as today.

One difference is wanted: the decimal sign should be a point even when the host program has set a locale that uses a comma, so that pages from different hosts read alike.

The place that matters is the tail of `readableBytes`. The page calls it for its totals and also for a size cell, which is probably built once for every file row in the table, so its cost grows with the table. `readableSeconds` is called for the run's time taken and matters far less for speed, but it uses the same technique, and I want the two to stay consistent.

Today `readableBytes` passes a format string chosen at run time to `std::snprintf`, together with a double and a unit name. The library has to parse that format, consult the current locale for the decimal sign and run its general floating-point conversion. The result lands in a 32-byte `text` array, and the return then measures that array and copies it into a `std::string`. All of this serves a text as short as "1.5 KiB".

`std::to_chars` with `std::chars_format::fixed` and an explicit precision does just the part I need. The standard defines its output as that of printf in the C locale, so there is no format to parse and no locale to look up. It also returns the end of what it wrote, so nothing has to be measured. I put it in a small helper, `appendFixed`, which appends the digits to a string. The finished texts are short enough that common standard libraries keep them inside the string object without a heap allocation.

I considered scaling to tenths and printing integers, which would be faster still. The trouble is rounding. Multiplying by 10 or 100 in floating point can land exactly on a half when the original value was slightly below it. For example, 2.675 is stored a little under its decimal value, so "%.2f" gives "2.67", while the product with 100 comes out as 267.5 and would round to 268. Such a change would alter texts, and `to_chars` avoids the question because it rounds the exact stored value.

Two inputs show the equivalence. When `value` is 1.5 and the unit is KiB, the present code takes "%.1f %s" and yields "1.5 KiB" in the C locale. The new code asks for one decimal, then appends a space and the unit, giving the same text. When `value` is about 146.48, the present "%.0f %s" yields "146 KiB", and precision 0 yields the same digits. The test `value < 100` is unchanged, so a value such as 99.96 still prints as "100.0" with its decimal.

The locale is the one visible difference. If the host has set a numeric locale with a decimal comma, the present code writes 1.5 as "1,5"; the new code writes "1.5". For the same reason I convert `readableSeconds` along with `readableBytes`: otherwise one page could show a point in its sizes and a comma in its time. There, 0.4 seconds remains "0.40 s" in the C locale, because the comparison with 9.995 still selects two decimals. The minute and hour texts hold integers alone, so `std::to_string` covers them, and 125 seconds still reads "2 min 5 s".

The helper's 32-character buffer is ample for the magnitudes these functions pass, since a number below 1024 with two decimals needs seven characters. With no `snprintf` left, `<cstdio>` gives way to `<charconv>`. One thing still has to be checked: the oldest toolchain the project builds with must provide the floating-point overloads of `to_chars`, which some standard libraries gained later than the integer ones.

The tests should pin exact strings on both sides of each format switch. Exact halves deserve a case too: 1280 bytes is 1.25 KiB and should read "1.2 KiB", and 102912 bytes is 100.5 KiB and should read "100 KiB". For times, I would take values around 9.995 and 59.95, plus 3600 seconds, which gives "1 h 0 min". A further case can set a comma locale where the system has one and expect a point from both functions.

@@ -1,7 +1,7 @@
 // Whether the files a run looked after are safe, in one sentence for the page:
 // decided here from the run's counts, so that every host's page says the same.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "records/records.h"
 #include "records/text.h"
@@ -16,6 +16,15 @@
 // the plural.
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends `value` with so many decimals, rounded as printf's "%.*f" rounds it, but with no format
+// to parse and with a decimal point whatever locale the host has set. The buffer is ample for what
+// is shown here: sizes scaled to their unit and seconds under a minute.
+void appendFixed(std::string& text, double value, int decimals) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    text.append(digits, written.ptr);
 }
 
 // Against what a verify checked: "the manifest of DATE", or the source folder.
@@ -50,24 +59,31 @@
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, value < 100 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    std::string text;
+    appendFixed(text, value, value < 100 ? 1 : 0);
+    text += ' ';
+    text += units[unit];
     return text;
 }
 
 std::string readableSeconds(double seconds) {
-    char text[48];
+    std::string text;
     if (seconds < 59.95) {
-        std::snprintf(text, sizeof text, seconds < 9.995 ? "%.2f s" : "%.1f s", seconds);
+        appendFixed(text, seconds, seconds < 9.995 ? 2 : 1);
+        text += " s";
         return text;
     }
     const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
     if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%llu min %llu s", static_cast<unsigned long long>(whole / 60),
-                      static_cast<unsigned long long>(whole % 60));
+        text = std::to_string(whole / 60);
+        text += " min ";
+        text += std::to_string(whole % 60);
+        text += " s";
     } else {
-        std::snprintf(text, sizeof text, "%llu h %llu min", static_cast<unsigned long long>(whole / 3600),
-                      static_cast<unsigned long long>(whole % 3600 / 60));
+        text = std::to_string(whole / 3600);
+        text += " h ";
+        text += std::to_string(whole % 3600 / 60);
+        text += " min";
     }
     return text;
 }
